The end-to-end kit writer can only produce entry records without a checksum. No end-to-end kit can therefore show that the installer accepts an entry whose checksum is right, or what it does when the stored bytes do not match that checksum. Please add `-c` and `-C` as checksummed counterparts of `-f` and `-F`. Please also add `-x` and `-X`, which take two contents or two files: the checksum covers the first, and the data area holds the second. Refuse a pair of unequal length with a message. What `-f`, `-F` and `-r` write must stay as it is.

The entry loop in `BuildContainer` has two ways to write a record today. With `explicitBounds` set it writes the given offset and size, and otherwise it uses the current length of `data` as the offset and the length of `entry.content` as the size. Both go through `ContainerBytes::Entry`, which takes a name, a time, an offset and a size. Neither way puts a checksum into the record, and no option in `main` asks for one.

The format does have such a checksum. The encoder header describes a checksum item with tag 1, which holds a CRC-32 of the record's length field and body and then of the entry's data. The same header says that a container laid out as a kit tool does it has a checksum on every record. So the kits that this writer makes probably differ from real kits in just the part that guards the file contents.

Two things are missing for the end-to-end tests. The first is a good checksummed entry, which the installer should install like any other. The second is an entry whose record is sound but whose stored bytes are not the ones that the checksum was taken over. The second case is the more valuable one, because the kit authors' tool presumably computes the checksum from what it stores and so cannot produce it.

`CheckedEntry` in the encoder already gives me what I need. It takes the name, the time, the offset and the data, and it appends only the record, because the data area is a separate string that `BuildContainer` fills itself. I can therefore hand one string to `CheckedEntry` and append another to `data`. The mismatch comes from what I store, so I need no damaged checksum and no CRC code of my own. That also keeps the encoding in the tests' encoder, as the comment at the top of the file wants.

I considered computing the item by hand with `CheckedRecord` and `ItemU32`, so that a test could pass an arbitrary checksum value. That would repeat the body layout of an entry here, and a test author would have to supply a meaningless number. I also considered a switch that turns the preceding entry into a checked one. The options so far each describe a complete item, and a switch that depends on its position would break that pattern. Separate options in lower and upper case follow the pair `-f` and `-F`, where the capital reads from a file.

In `WriterInput::Entry` I need a flag `checked` and a string `summed` for the bytes that the checksum covers, while `content` stays the bytes that are stored. For `-c` and `-C`, `summed` is simply a copy of `content`. The plain options share those two branches, so they fill `summed` as well, but `checked` is false for them and `BuildContainer` then ignores it. The new case in the entry loop sits between the explicit bounds and the plain one, so the calls to `Entry` for `-f`, `-F` and `-r` keep their arguments.

The two strings of `-x` must have the same length. I expect `CheckedEntry` to derive the size field from the data it is given, as it has no size parameter, while the next offset comes from the length of `data`. With `abc` checksummed and only `ab` stored, the size would be 3, but the next entry would start at offset 2 and the two would overlap. The installer might then reject the kit for its bounds, and the test would pass for the wrong reason. I would rather stop with a message that names the entry and return 1. Equal strings I let through, since they just give the same kit as `-c`.

Take the arguments `-f a.txt 0 abc`. They give a record with offset 0 and size 3 and a data area of `abc`, both now and afterwards. The arguments `-x a.txt 0 abc abd` match no branch today, so `main` ends in `Usage` and returns 2. With the new branch the record has offset 0, the checksum covers `abc`, and the data area holds `abd`. The arguments `-x a.txt 0 abc abcd` compare 3 bytes with 4, so the writer prints the message and returns 1 without building the container.

`-X` reads two files, and `-F` and `-C` read one each, so the reading code moves into a small function, `ReadBytes`. It keeps the binary mode, the `std::perror` call with the path and the copy through stream iterators. A file that cannot be opened still makes `main` return 1. For `-X` the second file is read only when the first one could be opened, so one failure gives one message. Because the lengths come from `std::string`, files with NUL bytes are compared and stored in full.

The bounds on the arguments follow the existing `need` check. `-c` and `-C` take three values after the option, and `-x` and `-X` take four. With too few values the condition fails and the chain falls through to the usage text as it does for the other options. An empty content is valid for `-c`, and also for `-x` if both strings are empty; the entry then has no data to damage.

The usage text and the comment at the top of the file both list the items, so both need the four new options. The opening sentence of that comment names the kinds of unusual kits that the writer makes, and it should mention bytes that do not match their checksum. One point still has to be checked: these options put a checksum on entry records only, and product records stay without one. I expect the installer to judge each record separately, but the first test with `-c` has to confirm that.

A test should pin down that a kit made with `-c` installs its file with the given content and that `-C` does the same for a file with NUL bytes. With `-x`, a difference of one byte such as `abc` against `abd` should make the installer report the damaged entry. A kit with a plain `-f` entry after the `-x` entry is worth having too, because it shows that the offsets still line up. For the writer itself, a pair of unequal length should give exit status 1 and leave no output file, since `main` checks the lengths while it parses the arguments.

@@ -1,7 +1,8 @@
 // Writes distribution kits for the end-to-end tests, including kits that the
 // kit authors' tool refuses to make: entry names with ".." components or the
 // installer's own names, entries whose bytes lie outside the data area or
-// share it. It encodes through the tests' own kit
+// share it, or do not match the checksum in their record. It encodes through
+// the tests' own kit
 // encoder, so a test kit does not share a fault with the reader or the tool.
 //
 // Usage: e2e-kit-writer OUT.pkz ITEM...
@@ -11,6 +12,14 @@
 //                                      SECONDS after 1970-01-01 00:00 UTC
 //   -F NAME SECONDS FILE               entry holding the bytes of FILE (which
 //                                      may hold NUL bytes)
+//   -c NAME SECONDS CONTENT            as -f, with a checksum in the entry
+//                                      record
+//   -C NAME SECONDS FILE               as -F, with a checksum in the entry
+//                                      record
+//   -x NAME SECONDS CONTENT STORED     entry with a checksum for CONTENT whose
+//                                      data is STORED; both must have the same
+//                                      number of bytes
+//   -X NAME SECONDS FILE STOREDFILE    as -x, with the bytes of the two files
 //   -r NAME SECONDS OFFSET SIZE        entry record with the given bounds; no
 //                                      data is added for it
 //   -z BYTES                           BYTES zero bytes appended to the data
@@ -38,6 +47,10 @@
     uint32_t offset = 0;
     uint32_t size = 0;
     std::string content;
+    // Whether the record carries a checksum, and the bytes that the checksum
+    // covers. The data area holds `content` in any case.
+    bool checked = false;
+    std::string summed;
   };
   std::vector<Entry> entries;
   size_t padding = 0;
@@ -102,6 +115,10 @@
     const uint64_t time = (entry.seconds + 11644473600ULL) * 10000000ULL;
     if (entry.explicitBounds) {
       out.Entry(text[0], time, entry.offset, entry.size);
+    } else if (entry.checked) {
+      out.CheckedEntry(text[0], time, static_cast<uint32_t>(data.size()),
+                       entry.summed);
+      data += entry.content;
     } else {
       out.Entry(text[0], time, static_cast<uint32_t>(data.size()),
                 static_cast<uint32_t>(entry.content.size()));
@@ -119,8 +136,25 @@
                "usage: e2e-kit-writer OUT.pkz [-s PRODUCT VENDOR DESCR] "
                "[-p LANG PRODUCT VENDOR DESCR]... [-f NAME SECONDS CONTENT]... "
                "[-F NAME SECONDS FILE]... "
+               "[-c NAME SECONDS CONTENT]... "
+               "[-C NAME SECONDS FILE]... "
+               "[-x NAME SECONDS CONTENT STORED]... "
+               "[-X NAME SECONDS FILE STOREDFILE]... "
                "[-r NAME SECONDS OFFSET SIZE]... [-z BYTES]\n");
   return 2;
+}
+
+// Reads the file at `path` into `bytes`. Reports a file that cannot be opened
+// and returns false.
+static bool ReadBytes(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file),
+               std::istreambuf_iterator<char>());
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -137,26 +171,46 @@
       in.products.push_back(
           {argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
       i += 4;
-    } else if (option == "-f" && need(3)) {
+    } else if ((option == "-f" || option == "-c") && need(3)) {
       WriterInput::Entry entry;
       entry.name = argv[i + 1];
       entry.seconds = std::strtoull(argv[i + 2], nullptr, 10);
       entry.content = argv[i + 3];
+      entry.checked = option == "-c";
+      entry.summed = entry.content;
       in.entries.push_back(entry);
       i += 3;
-    } else if (option == "-F" && need(3)) {
-      WriterInput::Entry entry;
-      entry.name = argv[i + 1];
-      entry.seconds = std::strtoull(argv[i + 2], nullptr, 10);
-      std::ifstream file(argv[i + 3], std::ios::binary);
-      if (!file) {
-        std::perror(argv[i + 3]);
+    } else if ((option == "-F" || option == "-C") && need(3)) {
+      WriterInput::Entry entry;
+      entry.name = argv[i + 1];
+      entry.seconds = std::strtoull(argv[i + 2], nullptr, 10);
+      if (!ReadBytes(argv[i + 3], entry.content)) return 1;
+      entry.checked = option == "-C";
+      entry.summed = entry.content;
+      in.entries.push_back(entry);
+      i += 3;
+    } else if ((option == "-x" || option == "-X") && need(4)) {
+      WriterInput::Entry entry;
+      entry.name = argv[i + 1];
+      entry.seconds = std::strtoull(argv[i + 2], nullptr, 10);
+      entry.checked = true;
+      if (option == "-x") {
+        entry.summed = argv[i + 3];
+        entry.content = argv[i + 4];
+      } else if (!ReadBytes(argv[i + 3], entry.summed) ||
+                 !ReadBytes(argv[i + 4], entry.content)) {
         return 1;
       }
-      entry.content.assign(std::istreambuf_iterator<char>(file),
-                           std::istreambuf_iterator<char>());
-      in.entries.push_back(entry);
-      i += 3;
+      // Other lengths would damage the bounds of the entries as well.
+      if (entry.summed.size() != entry.content.size()) {
+        std::fprintf(stderr,
+                     "e2e-kit-writer: %s: the checksummed and the stored "
+                     "bytes differ in length\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      in.entries.push_back(entry);
+      i += 4;
     } else if (option == "-r" && need(4)) {
       WriterInput::Entry entry;
       entry.name = argv[i + 1];
